After a format change, PictureBuffers loses track of its memory budget. Waiting pictures of the previous size count as regions whatever their byte size, and they are never asked to give up their memory. The pool can therefore exceed its budget, and new pictures can be revoked while older ones of the previous size stay queued. While sizes are mixed, the budget should be measured in bytes, and the oldest unpinned picture should give way first, whatever its size. Frames still queued in the previous format may then be skipped. Behaviour with a single picture size must stay as it is.

The pool decides whether it may grow by comparing mRegions with Limit(size), where size is the size being requested now. That is right as long as every region has this size. After a format change it is not, because TakeMemory only drops the free regions of the old size. Pictures of the old size that frames still hold stay in mLive and stay counted in mRegions, each as one region regardless of its bytes.

RevokeOldest makes this worse, because it skips every picture whose mSize differs from the current one. A picture of the previous size that merely waits in a queue can therefore never give up its memory. The header promises that the oldest picture nobody is sending is the one that gives way, and that does not hold across a size change.

Two examples with the default budget of 67108864 bytes show both directions. Suppose 32 unpinned pictures of 1843200 bytes (1280 x 720 x 2) are waiting and a picture of 16588800 bytes (3840 x 2160 x 2) is requested, for which the limit is 4. Today RevokeOldest finds no picture of the new size, so the pool allocates a 33rd region and holds 75571200 bytes. If that new picture is unpinned and waiting at the next request, it is the one that gets revoked, although 32 older pictures are still queued. In the other direction, four large pictures leave room for 28 small ones under a limit of 32, which adds up to 117964800 bytes.

I want one test for the budget that works on bytes and still gives exactly the present answer for a single size. WithinBudget starts from regions * size and corrects that sum for each live picture by its real size. It then requires at most kMaxPictures regions and at most the budget in bytes, or kMinPictures pictures of the current size if that is more. With one size this is equivalent to regions <= Limit(size), so existing expectations about RegionCount for one size should not move. Starting from mRegions rather than summing only mLive and mFree also counts a region that Acquire has taken but not yet entered in mLive.

RevokeOldest then walks mLive from the oldest entry and passes over pinned pictures only. A picture of the current size hands over its memory as before. A picture of another size cannot be reused, so its region is released, and a new one is allocated as soon as the pool has room for it. In the first example five small pictures give way: 27 remain, and together with the new one they take 66355200 bytes in 28 regions. In the second example one large picture gives way for the first small one, and the total is 51609600 bytes.

A simpler alternative is to release every unpinned picture of the old size as soon as the size changes. I reject it because it discards queued frames that still fit in the budget. Keeping the region count and only lifting the size check in RevokeOldest is no better: in the first example it would have to drop 29 small pictures to get below four regions, where five are enough.

If everything unpinned is gone and the pool is still over budget, RevokeOldest returns false and TakeMemory allocates anyway, as it does today when all pictures are being sent. If an allocation fails, the final RevokeOldest call can now also release old-size pictures and retry. Recycle needs the same byte test, otherwise a region of the new size would be released instead of kept while many small ones are alive. I also erase the picture from mLive before the check for empty memory, because WithinBudget reads every entry there and none may outlive its picture. For a revoked picture that erase does nothing.

ClientStream pins a picture before sending, and a null answer from Pin already means that its frames are skipped, so callers need no change. A test should hold 32 unpinned small pictures, acquire a large one, and check that Pin returns null for the five oldest and not for the sixth, with RegionCount at 28. A second case should pin the oldest picture and check that it survives.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace CMIO::DPA::Sample::Server {
+
+namespace {
+
+// Whether a pool of `regions` regions keeps to the budget. Every region has `size` bytes except
+// those of live pictures from before a format change, which count with their own size. With one
+// size only, this is the same as regions <= Limit(size).
+bool WithinBudget(size_t regions, uint32_t size, const std::map<uint64_t, Picture*>& live,
+                  size_t budget) {
+    size_t bytes = regions * size;
+    for (const auto& [serial, picture] : live) {
+        bytes += picture->Size();
+        bytes -= size;
+    }
+    return regions <= PictureBuffers::kMaxPictures &&
+           bytes <= std::max(budget, PictureBuffers::kMinPictures * size);
+}
+
+}  // namespace
 
 PictureBuffers::PictureBuffers(size_t budgetBytes) : mBudget(budgetBytes) {}
 
@@ -42,10 +60,11 @@
         mFree.clear();
         mSize = size;
     }
+    const bool fits = WithinBudget(mRegions + 1, size, mLive, mBudget);
     // Free memory is taken oldest first, once a few regions take turns: a client keeps showing
     // a picture for a while after its message, and pages it still holds are copied before they
     // are written again.
-    if (!mFree.empty() && mRegions < std::min(Limit(size), kRotation) &&
+    if (!mFree.empty() && fits && mRegions < kRotation &&
         VMRegion::Allocate(size, out) == KERN_SUCCESS) {
         ++mRegions;
         return true;
@@ -55,7 +74,7 @@
         mFree.erase(mFree.begin());
         return true;
     }
-    if (mRegions >= Limit(size) && RevokeOldest(out)) return true;
+    if (!fits && RevokeOldest(out)) return true;
     if (VMRegion::Allocate(size, out) == KERN_SUCCESS) {
         ++mRegions;
         return true;
@@ -63,12 +82,27 @@
     return RevokeOldest(out);
 }
 
+// Memory of the current size is handed over as it is. Pictures of another size are released,
+// oldest first, until a new region fits the budget.
 bool PictureBuffers::RevokeOldest(VMRegion& out) {
-    for (auto& [serial, picture] : mLive) {
-        if (picture->mPins != 0 || picture->mSize != mSize) continue;
-        out = std::move(picture->mMemory);
-        mLive.erase(serial);
-        return true;
+    for (auto it = mLive.begin(); it != mLive.end();) {
+        Picture& picture = *it->second;
+        if (picture.mPins != 0) {
+            ++it;
+            continue;
+        }
+        it = mLive.erase(it);
+        if (picture.mSize == mSize) {
+            out = std::move(picture.mMemory);
+            return true;
+        }
+        picture.mMemory.Reset();
+        --mRegions;
+        if (WithinBudget(mRegions + 1, mSize, mLive, mBudget) &&
+            VMRegion::Allocate(mSize, out) == KERN_SUCCESS) {
+            ++mRegions;
+            return true;
+        }
     }
     return false;
 }
@@ -103,9 +137,9 @@
 void PictureBuffers::Recycle(Picture* picture) {
     std::unique_ptr<Picture> owned(picture);
     std::lock_guard lock(mMutex);
+    mLive.erase(picture->mSerial);
     if (!picture->mMemory.Data()) return;
-    mLive.erase(picture->mSerial);
-    if (picture->mSize == mSize && mRegions <= Limit(mSize)) {
+    if (picture->mSize == mSize && WithinBudget(mRegions, mSize, mLive, mBudget)) {
         mFree.push_back(std::move(picture->mMemory));
     } else {
         picture->mMemory.Reset();
